When start-up goes wrong without ending the program, the person at the screen does not find out. The note about a missing star file and the message about a precise model that fails to load are wiped before the main menu comes up. Graphics that fail to start and a catalogue that loads no objects are not reported here at all. Before the main menu, show these four problems on the text screen long enough to read. A quick start must not be held up, a clean start must look as it does today, and the error stream must keep its messages.

StartUp can run into four problems that do not stop it. The star file may be in none of the folders searched, StartGraphics may fail, LoadCatalogues may return with a count of 0, and StartPreciseModel may return false. In each case the program carries on to the main menu, which is right, because most of it still works. What is missing is any sign of the problem that lasts until somebody can read it.

The cause is the order of the steps. The note from DataNotFoundNote goes through platform::StderrWrite, which writes to the real error stream and mirrors the text on the console. After that, graphics start, the title screen is drawn, and platform::SetTextMode switches back to a cleared text screen. StartPreciseModel writes its own message to the error stream while graphics are open, just before the same call. A user who started the program from a terminal can scroll back to these messages, but one who started it in a window probably has nothing to scroll back to.

The other two problems are quieter still. The result of StartGraphics is dropped, and the comment beside the call only says that a failed start leaves a device that draws nothing. The star count is stored in programState.starCount and StartUp does not look at it. A magnitude limit fainter than every object in the file gives an empty list, because LoadCatalogues keeps objects of that magnitude or fainter. The user then meets a sky without stars and no explanation.

Writing the messages earlier or louder does not help, since whatever is on the console before SetTextMode is lost. Moving the checks later does not work either: the data places are needed before the settings are loaded, and the catalogues draw their progress on the title screen. So I keep the order of the steps and record each problem where it is detected, in a small StartUpFaults record local to StartUp. The record is shown once, directly after SetTextMode, when the screen is clear and the cursor is at the top left.

I considered waiting for a key, as ValidateSettings does when it lists faults. At start-up that is the wrong trade. It would swallow a key meant for the main menu, and a run driven by prepared keys with no star file would lose its first one. The start-up steps already use timed pauses that quickStart turns off, so a timed pause fits better. A key pressed during the pause is not read by this code and stays waiting for the menu.

The length of the pause depends on how much there is to read: 4000 ms for each problem. A single fixed time would be too short for several lines or needlessly long for one. With quickStart set, nothing is shown and there is no pause, because text without a pause would be replaced by the menu at once. Those users still have the error stream for the two problems that write there, and that is a limit I accept rather than slow down an option whose whole purpose is speed.

Take a run with no star file, the classic model, working graphics and quickStart 0. Under the present lines the note reaches the error stream, its copy on the console is wiped, and the menu appears. Under the new lines the error stream gets the same note, and after SetTextMode the same text stands on the screen for 4000 ms before it is cleared. The count is 0 in this run too, but the line about an empty catalogue appears only when places.found is true, so one cause does not produce two complaints.

Now take a run with the star file present and the precise model requested, but with its series unreadable. Today ephemeris falls back to Classic and the message is erased. With the change, the fallback is the same and the screen says for 4000 ms that the classic model is used. If the star file is missing as well, both lines appear and the pause is 8000 ms.

The place of the pause matters for the clock. ReadSystemClock runs shortly after SetTextMode and fills the simulated instant in the settings. Showing the problems before that block means the instant is read after the pause, so the menu does not begin with a time that is already several seconds old. I also call ClearTextScreen at the end, so that the menu starts from an empty screen, as it does after SetTextMode today.

I write the lines with platform::StdoutWrite, not ConsoleWrite. In text mode StdoutWrite treats a line feed as a move to column 1 of the next row, while ConsoleWrite would keep the column and produce a staircase. The note from DataNotFoundNote can be longer than 80 columns when several folders were searched, and it then wraps, which is readable. Using StderrWrite here would print the note twice on the real error stream.

A test should pin down that a start with no problems pauses no longer than before, and that a missing star file puts the note on the console after the return to text mode and exactly once on the error stream. It should also check that two problems give 8000 ms, that quickStart gives no extra pause, and that prepared keys still reach the main menu. How the headless backend counts SleepMs still has to be checked before those times are asserted.

@@ -1,6 +1,10 @@
-// The spine of the program: start-up in its fixed order, then the main menu
-// and the display chosen, until the user leaves.
+// The spine of the program: start-up in its fixed order with a report of what
+// went wrong in it, then the main menu and the display chosen, until the user
+// leaves.
 #include "frame/program.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/starfile.h"
 #include "devices/devices.h"
@@ -13,6 +17,7 @@
 #include "frame/records.h"
 #include "frame/settings_file.h"
 #include "frame/validation.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/system.h"
 #include "sky/sky_view.h"
@@ -25,12 +30,53 @@
 
 namespace {
 
+// How long the start-up problems stay on the screen, for each one shown.
+constexpr int kFaultPauseMs = 4000;
+
+// What went wrong in start-up without ending the program. The title screen
+// and the return to the text mode wipe anything written on the console
+// meanwhile, so the problems are kept here until the text screen is back.
+struct StartUpFaults {
+    std::string dataNote;         // the note of a missing star file; empty when it was found
+    bool graphicsFailed = false;  // the graphics mode could not be started
+    bool noStars = false;         // the star file was found, but no object was loaded
+    bool classicInstead = false;  // the precise model was asked for and did not load
+};
+
+// Shows the problems on the cleared text screen, pauses and clears it again.
+// Does nothing when there are none, or on a quick start, which has no pauses.
+// No key is read: one pressed meanwhile goes to the main menu.
+void ShowStartUpFaults(const StartUpFaults& faults) {
+    if (startOptions.quickStart) return;
+
+    std::vector<std::string> lines;
+    if (!faults.dataNote.empty()) lines.push_back(faults.dataNote);
+    if (faults.graphicsFailed)
+        lines.push_back("Graphics could not be started: the displays may stay blank.\n");
+    if (faults.noStars)
+        lines.push_back("No object was loaded from the star file: no stars will be shown.\n");
+    if (faults.classicInstead)
+        lines.push_back("The precise model could not be loaded: the classic model is used.\n");
+    if (lines.empty()) return;
+
+    for (const std::string& line : lines) {
+        platform::StdoutWrite(line.c_str());
+        platform::StdoutWrite("\n");
+    }
+    platform::SleepMs(kFaultPauseMs * static_cast<int>(lines.size()));
+    ClearTextScreen();
+}
+
 void StartUp(int argc, char** argv, char** envp) {
+    StartUpFaults faults;
     platform::SetBreakHandler(OnCtrlBreak);
     SetMathErrorReport(ShowMathErrorMessage);
     const DataPlaces places = FindDataPlaces(envp, ThisProgramsSearch());
     UseDataPlaces(places);
-    if (!places.found) platform::StderrWrite(DataNotFoundNote("velara", places, "").c_str());
+    if (!places.found) {
+        faults.dataNote = DataNotFoundNote("velara", places, "");
+        platform::StderrWrite(faults.dataNote.c_str());
+    }
 
     // The saved settings come before the options, so that an option wins.
     LoadMenuFile(1);
@@ -46,7 +92,8 @@
     }
 
     if (RegisterGraphicsDrivers() != 0) ExitProgram(-1);
-    StartGraphics(startOptions.forcedGraphicsMode);  // a failed start leaves a device that draws nothing
+    // A failed start leaves a device that draws nothing.
+    faults.graphicsFailed = StartGraphics(startOptions.forcedGraphicsMode) != 0;
     InitPointer();
 
     // The catalogues write their progress lines on the title screen.
@@ -55,12 +102,17 @@
         LoadCatalogues(programState.cometFilePath.c_str(), programState.starFilePath.c_str(),
                        programState.starCount, startOptions.quickStart,
                        startOptions.magnitudeLimit, startOptions.maxStars);
+    // Without a star file the list is empty too; its own note says so already.
+    faults.noStars = places.found && programState.starCount == 0;
     if (startOptions.ephemeris == EphemerisModel::Precise &&
-        !StartPreciseModel(programState.programDirectory))
+        !StartPreciseModel(programState.programDirectory)) {
         startOptions.ephemeris = EphemerisModel::Classic;
+        faults.classicInstead = true;
+    }
 
     CloseGraphics();
     platform::SetTextMode();
+    ShowStartUpFaults(faults);  // before the clock is read, so that the pause does not age it
 
     MenuParameters& m = menuParameters;
     {
